When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 gives one U+FFFD for every byte of the fragment. An emoji that has lost its last byte comes out as three replacement characters, which looks like three damaged characters instead of one. Please make a character that is cut short come out as a single U+FFFD, as the Unicode standard recommends, whether the text ends there or goes on. The text after the fragment must survive. Valid text, overlong forms, encoded surrogates and bytes that cannot start a character must convert as they do today.

The UTF-8 decoder takes a sequence length from the lead byte, checks the whole sequence, and on any failure writes one U+FFFD and advances by a single byte. The continuation bytes that were already accepted are then scanned again. Each of them is now a stray continuation byte, so each yields a U+FFFD of its own. The number of marks therefore reflects how many bytes of the character happened to arrive, which means nothing to a reader.

Take E2 82 41, the first two bytes of a three-byte character followed by 'A'. Today the second continuation check fails on 41, so E2 gives U+FFFD and the scan moves to 82. That byte gives a second U+FFFD, and then comes 'A'. With the new rule, E2 and 82 are recognised as one fragment, one U+FFFD is written, the scan moves two bytes, and 'A' follows. The same holds at the end of the text: F0 9F 98 gives three U+FFFD now, because the length test fails first and the two remaining bytes are strays. It will give one.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that could still be the start of a valid sequence with one U+FFFD. It has two useful properties here. It merges only bytes that belong together, and it never consumes the byte that broke the sequence. That byte is examined afresh as a possible start, which is what the present one-byte step is there to protect.

The difficulty is the phrase "could still be the start of a valid sequence". The present loop only asks whether a byte is a continuation byte. Overlong forms, surrogates and code points above 0x10FFFF are caught afterwards, once the whole code point has been assembled. If I simply counted the accepted bytes and skipped that many, C0 80 would collapse into one mark, because 80 passes the continuation check. An existing test expects two U+FFFD for exactly that input, and the standard's rule agrees with the test, since C0 can't begin any valid sequence.

So the invalid cases have to be recognised at the first byte that makes them impossible. For two-byte sequences the lead byte is enough: C0 and C1 can only encode values below 0x80, so the accepted leads start at C2. For four bytes, F5 and above always exceed 0x10FFFF, so the accepted leads end at F4. Everything outside those ranges falls into the branch that already handles stray continuation bytes.

The other cases are decided by the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Any other accepted lead allows the full 80 to BF, and so do the third and fourth positions. I put this in a small function, SecondByteRange, because four exceptions read better as a switch than as one long condition inside the loop.

With those ranges in place, the kMin table and the comparison after the loop have nothing left to catch. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the same minimums that kMin holds for three and four bytes. F4 8F BF BF is 0x10FFFF, and ED 9F BF is 0xD7FF, just below the surrogates. I could keep the old check as a second line of defence, but a condition that can never fire would only suggest that the ranges are incomplete. I prefer to state each limit once.

The loop then counts how many bytes fit, starting at one for the lead, and stops at the first misfit or at the end of the text. The count equals len only for a complete sequence. An invalid lead sets len to zero, so its count of one differs from it and the scan still advances by one byte. No separate valid flag is needed. The bounds test is part of the loop condition and is evaluated before the byte is read, so a truncated sequence at the end still causes no read past the text.

Cases that must keep their count follow from this. ED A0 80 still gives three U+FFFD: A0 is outside the range for ED, so ED stands alone, and the other two bytes are strays. F4 90 80 80 still gives four. A lone FF between two letters still gives one, as a test already requires.

For callers, valid input decodes to the same code points as before, and one CDDB path even checks validity before it calls FromUtf8. Only text with a cut-off character converts differently. Whether any existing check counts the marks for such a fragment still has to be confirmed. The comment at the top and the one with the E2 82 41 example also have to change, since they would otherwise leave out or contradict the new rule.

Tests should pin down E2 82 41 as one mark and 'A', F0 9F 98 at the end as one mark, and E2 82 followed by E2 82 AC as one mark and U+20AC. The last one proves that a new lead byte isn't swallowed by the fragment before it. ED A0 80 with three marks guards the second-byte ranges, and the four boundary sequences above guard against refusing valid text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time; the two BString members only
  * wrap these conversions. Neither direction reports an error: what can't be decoded comes out as
- * U+FFFD and the scan goes on. A round trip therefore gives back valid text unchanged, embedded
- * zeros included, but not malformed input.
+ * U+FFFD and the scan goes on. A UTF-8 character that is cut short costs one U+FFFD, however many
+ * of its bytes are there. A round trip gives back valid text unchanged, embedded zeros included,
+ * but not malformed input.
  */
 #include "automation/bstring.h"
 
@@ -11,6 +12,27 @@
 BString BString::FromUtf8(std::string_view utf8) { return BString(Utf8ToUtf16(utf8)); }
 
 std::string BString::ToUtf8() const { return Utf16ToUtf8(text_); }
+
+namespace {
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed for the byte after a lead byte of a multi-byte sequence. The narrowed ranges
+// reject a bad sequence at its second byte, before the rest of it is looked at.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower is overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher is a surrogate
+    case 0xF0: return {0x90, 0xBF};  // lower is overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher is above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -23,34 +45,36 @@
     std::size_t len = 1;
     if (lead < 0x80) {
       cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       len = 2;
       cp = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
       len = 3;
       cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
       len = 4;
       cp = lead & 0x07u;
     } else {
-      len = 0;  // stray continuation or invalid lead byte
+      // A stray continuation, or a lead byte that no valid sequence has: C0 and C1 are always
+      // overlong, F5 and up are always above U+10FFFF.
+      len = 0;
     }
-    // The length test comes first, so a sequence cut off at the end is rejected before a byte past
-    // it is read.
-    bool valid = len != 0 && i + len <= utf8.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    // How many bytes fit the sequence, the lead byte included. The bounds test comes first, so a
+    // sequence cut off at the end stops the count before a byte past it is read.
+    std::size_t matched = 1;
+    while (matched < len && i + matched < utf8.size()) {
+      const ByteRange range = matched == 1 ? SecondByteRange(lead) : ByteRange{0x80, 0xBF};
+      const unsigned char next = byte(i + matched);
+      if (next < range.low || next > range.high) break;
+      cp = (cp << 6) | (next & 0x3Fu);
+      ++matched;
     }
-    // Lowest code point allowed for each length, indexed by len. It rejects overlong forms: C0 80
-    // decodes to 0, below the 0x80 that two bytes require.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (!valid) {
+    if (matched != len) {
       out.push_back(u'\uFFFD');
-      // Only one byte is skipped, so that a valid character after a broken sequence survives: E2
-      // 82 41 gives two U+FFFD and then 'A'.
-      i += 1;
+      // The bytes that fit are skipped as one broken character. The byte that did not fit is
+      // looked at again, so that a valid character after the fragment survives: E2 82 41 gives
+      // one U+FFFD and then 'A'.
+      i += matched;
       continue;
     }
     if (cp >= 0x10000) {
